The thermometer and the tablet mix can disagree with what the eruption uses. After the player continues, a tablet landing in the volcano still counts while one leaving does not, so a bouncing tablet counts twice. Continuing should fix the mix in both directions, with an unknown tablet kind still drawing its warning either way.

The thermometer's fill and hum should follow the same 0 to 1 temperature as the eruption, whatever the slider's range. The fill should be right when the volcano stage appears, match the eruption's temperature when it starts, and ignore the slider afterwards.

The eruption takes three things from this class: the number of tablets, a temperature and a colour. All three are also presented to the player, through the counter, the thermometer and the mix, and I want the two sides to agree. At present they drift apart in two areas, the tablet count after the player continues and the thermometer.

The tablet side is a plain asymmetry. RemoveTablet returns when finishAddTablet is set, with a comment saying that tablets leaving after that point must not alter the mix the eruption will use. AddTablet only checks IsTabletKind, so it goes on counting after GoToVolcanSelection has set the flag. The tablets part stays up until the first wait of ToVolcanoStage ends, so there is probably time for a loose tablet to cross the rim.

An example shows the damage. Two tablets of kind 0 and one of kind 2 are in, with red for kind 0 and blue for kind 2, so actualTablets is 3 and combineColor is about (0.67, 0, 0.33). The player continues, and one red tablet bounces out and falls back in. Today the exit is ignored and the return is counted, which gives actualTablets 4 and a colour of (0.75, 0, 0.25) for a volcano that still holds three tablets. With the count closed both ways, it stays at 3 and the colour stays as it was.

There are two ways to restore symmetry. Letting RemoveTablet work after the flag would keep the count physically exact, but it contradicts the rule its comment states, and tablets that leave because the stage is being put away could then empty the mix. Refusing late arrivals extends the existing rule instead. The cost is that a tablet dropped just before the player continues is lost if it lands afterwards, and I accept that, because continuing is the player's statement that the mix is ready.

I do not want to copy the flag check into AddTablet and leave two separate bookkeeping bodies, because that separation is how the two rules came to differ. A file-local CountTablet takes the change as 1 or -1, refuses when the stage is closed or when a tablet leaves without having been counted in, and otherwise moves the total and the per-kind count together. It needs only public fields of Vol_Main, so the class declaration stays as it is.

The order of the checks matters slightly. IsTabletKind has to run first, since CountTablet indexes tabletQuantity with the kind. AddTablet therefore keeps warning about an unknown kind after the stage is closed. RemoveTablet gains that warning in the same situation, because today its flag check short-circuits before the kind is examined. An unknown kind is a wiring mistake at any time, so I prefer one consistent order.

The happy reaction, the entry sound and the surprise at kSurpriseTablets stay in AddTablet, now after the count has been accepted. The equality test still sees the total after it has gone up, so reaching the surprise number behaves as before. Both paths also set the continue button from whether any tablets remain, so that call fits in AfterCountChanged. A refused tablet then touches neither the button nor the counter.

The thermometer side has a units problem. TermometerValue gives the slider's raw value to SetFillAmount and to the sound manager, while the colour and the eruption use normalizedValue. The two agree only when the slider runs from 0 to 1. With a slider from 0 to 100 standing at 25, the colour blend is 0.25 and the eruption gets 0.25, but SetFillAmount receives 25 and clamps it to a full bar, and the hum is also handed 25.

Under the new lines a small Temperature function reads the slider once as a 0 to 1 number, and the fill, the colour, the hum and the eruption all take that number. In the example each of them gets 0.25. For a slider from 0 to 1 nothing changes: a value of 0.5 still fills half the bar and blends the colours halfway. Scaling the raw value only for the fill would fix the bar but leave the hum on a different scale, so a single reading is the better cure.

The second thermometer gap is the moment the stage appears. ToVolcanoStage simply activates volcanoPart, and the fill is drawn only inside TermometerValue, which probably runs only when the slider moves. Until then the bar shows whatever the scene was built with, even if the slider stands elsewhere. I draw it just before the activation, so the stage is never visible with a stale bar. That step must not go through TermometerValue, because it would also feed the hum before anyone has touched the slider; hence drawing is separate from sounding, in DrawTemperature.

The third gap is the other end of the stage. FinishChangeTemp sets eruptionStarted_ and hands the temperature over, but TermometerValue does not look at the flag. A finger still dragging the slider could move the fill away from the temperature in use, and would call the sound manager again after FinishTermometerPart. Returning early once eruptionStarted_ is set closes that. FinishChangeTemp also draws the reading it passes on, so the bar matches even if the slider was set without a notification.

Some combinations need care. The volcano benchmark calls FinishChangeTemp straight after GoToVolcanSelection, so the eruption can start while ToVolcanoStage is still waiting. The drawing before activation is therefore skipped when eruptionStarted_ is true, otherwise a later slider position could replace the eruption's own reading. Without a slider, Temperature gives 0, which is the coldest setting the eruption already falls back to, and the fill now shows that too.

I leave PaintVolcan alone. The same benchmark chooses a pot after the eruption has begun, and paint on the volcano is not an ingredient of the eruption call, so blocking it would change a use that works today without helping this goal. The calculation in CombineColors also stays as it is; it still relies on the total matching the sum over the kinds, and CountTablet is now the place that keeps them together.

Tests should pin down each boundary. Continue with three tablets, send one out and back in, and expect the count of 3 and the colour to be unchanged. Give the slider a range of 0 to 100 at 25 and expect a fill of 0.25 with the matching colour. Set the slider before the stage appears without sending a notification, and expect the fill to be correct on arrival. Finally, start the eruption, move the slider and expect the fill to stay where the eruption took it. Existing checks that use a 0 to 1 slider and add tablets before continuing should see the same values as now.

@@ -1,11 +1,13 @@
 /*
  * Collects the tablet mix and leads the player from the tablets to the eruption. AddTablet and
- * RemoveTablet keep the counts, and each change refreshes combineColor and the number shown.
- * GoToVolcanSelection closes the tablet stage and swaps the scene parts through a timed sequence.
+ * RemoveTablet keep the counts through CountTablet, and each change refreshes the continue button,
+ * combineColor and the number shown. GoToVolcanSelection closes the tablet stage, which fixes the
+ * mix, and swaps the scene parts through a timed sequence.
  * On the volcano stage, messages bound in Awake drive the paint pots and thermometer, until
- * FinishChangeTemp passes count, temperature and colour to Vol_Explode. The flags finishAddTablet
- * and eruptionStarted_ are set once and not cleared here, so each of those two steps happens a
- * single time.
+ * FinishChangeTemp passes count, temperature and colour to Vol_Explode. The thermometer's fill, its
+ * hum and the eruption all use the one reading that Temperature gives, and the thermometer stays at
+ * the eruption's reading afterwards. The flags finishAddTablet and eruptionStarted_ are set once and
+ * not cleared here, so each of those two steps happens a single time.
  */
 #include "chemistry/volcano/vol_main.h"
 
@@ -24,6 +26,35 @@
 constexpr const char* kSurpriseTrigger = "Sorpresa";
 
 Vol_SoundManager* Sounds() { return Vol_SoundManager::instance.get(); }
+
+// Counts one tablet of a known kind in (change 1) or out (change -1). The total and the per-kind
+// count must move together, because CombineColors divides the sum over the kinds by actualTablets.
+// False, with both left alone, once the tablet stage is closed, or when a tablet leaves without
+// having been counted in.
+bool CountTablet(Vol_Main& main, int tabletColor, int change) {
+    // One rule for both directions: if only the exits were refused, a tablet bouncing on the rim
+    // would be counted again each time it fell back in.
+    if (main.finishAddTablet) return false;
+    int& quantity = main.tabletQuantity[static_cast<size_t>(tabletColor)];
+    if (change < 0 && (quantity <= 0 || main.actualTablets <= 0)) return false;
+    main.actualTablets += change;
+    quantity += change;
+    return true;
+}
+
+// Where the slider stands between its own ends: 0 to 1 whatever its range. Without a slider it is
+// the coldest setting.
+float Temperature(const vexa::Slider* slider) {
+    return slider ? vexa::Mathf::Clamp01(slider->normalizedValue()) : 0.f;
+}
+
+// Shows a temperature from 0 to 1 on the thermometer, in silence.
+void DrawTemperature(const Vol_Main& main, float temperature) {
+    vexa::Image* fill = main.temperaturaImg.get();
+    if (!fill) return;
+    fill->SetFillAmount(temperature);
+    fill->color = vexa::Color::Lerp(main.coldColor, main.warmColor, temperature);
+}
 }  // namespace
 
 void Vol_Main::Awake() {
@@ -41,8 +72,8 @@
     });
 }
 
-// Guards the array indexing in AddTablet and RemoveTablet: kinds 0 to 2 pass, while -1 or 3 logs a
-// warning and leaves the counts untouched.
+// Guards the array indexing in CountTablet, so it has to be asked first: kinds 0 to 2 pass, while -1
+// or 3 logs a warning and leaves the counts untouched.
 bool Vol_Main::IsTabletKind(int tabletColor) const {
     if (tabletColor >= 0 && tabletColor < kTabletKinds) return true;
     vexa::Log::Warning("Vol_Main: no tablet kind " + std::to_string(tabletColor));
@@ -50,37 +81,26 @@
 }
 
 void Vol_Main::AddTablet(int tabletColor) {
-    if (!IsTabletKind(tabletColor)) return;
+    if (!IsTabletKind(tabletColor) || !CountTablet(*this, tabletColor, 1)) return;
     if (!firstTablet) {
         firstTablet = true;
         if (monito) monito->SetTrigger(kHappyTrigger);
         if (auto* s = Sounds()) s->FirstEntryAnim();
     }
-    ++actualTablets;
     // Tests for equality, so a tenth tablet does not trigger it again, but dropping to eight and
     // returning to nine does.
     if (actualTablets == kSurpriseTablets && monito) monito->SetTrigger(kSurpriseTrigger);
-    // The total and the per-kind count must move together, because CombineColors divides the sum
-    // over the kinds by actualTablets.
-    ++tabletQuantity[static_cast<size_t>(tabletColor)];
-    if (actualTablets > 0) ShowContinueButton(true);
     AfterCountChanged();
 }
 
 void Vol_Main::RemoveTablet(int tabletColor) {
-    // Once the player has moved on, tablets that leave no longer alter the mix the eruption will
-    // use.
-    if (finishAddTablet || !IsTabletKind(tabletColor)) return;
-    int& quantity = tabletQuantity[static_cast<size_t>(tabletColor)];
-    // A tablet that leaves without having been counted in changes nothing.
-    if (quantity <= 0 || actualTablets <= 0) return;
-    --actualTablets;
-    --quantity;
+    if (!IsTabletKind(tabletColor) || !CountTablet(*this, tabletColor, -1)) return;
+    AfterCountChanged();
+}
+
+void Vol_Main::AfterCountChanged() {
+    // The way on is open while at least one tablet is in.
     ShowContinueButton(actualTablets > 0);
-    AfterCountChanged();
-}
-
-void Vol_Main::AfterCountChanged() {
     CombineColors();
     if (auto* ui = Vol_UIManager::instace.get()) ui->ChangeNum(actualTablets);
 }
@@ -108,6 +128,8 @@
 
 void Vol_Main::GoToVolcanSelection() {
     if (finishAddTablet) return;
+    // From here on CountTablet refuses tablets in both directions, so the eruption gets the mix the
+    // player continued with, whatever the loose tablets do until their part is put away.
     finishAddTablet = true;
     if (transitionAnim) transitionAnim->SetEnabled(true);
     if (auto* s = Sounds()) s->VolcanEntry();
@@ -121,6 +143,9 @@
     if (transitionAnim) transitionAnim->SetEnabled(false);
     if (tabletsPart) tabletsPart->SetActive(false);
     co_await vexa::Wait(kVolcanoStageDelay);
+    // Drawn before the stage is seen, so the fill agrees with a slider nobody has moved yet. An
+    // eruption already under way has drawn its own reading, which must stay.
+    if (!eruptionStarted_) DrawTemperature(*this, Temperature(temperaturaSlider.get()));
     if (volcanoPart) volcanoPart->SetActive(true);
 }
 
@@ -142,16 +167,16 @@
 }
 
 void Vol_Main::TermometerValue() {
-    vexa::Slider* slider = temperaturaSlider.get();
+    // The eruption has taken its temperature: a finger still on the slider must neither move the
+    // fill away from it nor reach the hum again.
+    if (eruptionStarted_) return;
+    const vexa::Slider* slider = temperaturaSlider.get();
     if (!slider) return;
-    const float value = slider->value();
-    if (vexa::Image* fill = temperaturaImg.get()) {
-        // The fill and the sound take the slider's raw value, while the colour blend uses the
-        // normalised one, which stays 0 to 1 whatever the slider's range.
-        fill->SetFillAmount(value);
-        fill->color = vexa::Color::Lerp(coldColor, warmColor, vexa::Mathf::Clamp01(slider->normalizedValue()));
-    }
-    if (auto* s = Sounds()) s->TermometerValue(value);
+    // The fill, its colour and the hum share the reading the eruption would get at this moment. On a
+    // slider from 0 to 100 standing at 25, all of them get 0.25.
+    const float temperature = Temperature(slider);
+    DrawTemperature(*this, temperature);
+    if (auto* s = Sounds()) s->TermometerValue(temperature);
 }
 
 void Vol_Main::FinishChangeTemp() {
@@ -162,9 +187,12 @@
         if (control) control->SetActive(false);
     // Has to come before StartExplotion, which receives combineColor as an argument.
     CombineColors();
-    // Without a slider the eruption runs at the coldest setting. Three tablets with the slider
-    // halfway pass 3 and 0.5, which at the default settings means power 5.5 for 6 s.
-    const float temperature = temperaturaSlider ? temperaturaSlider->normalizedValue() : 0.f;
+    // Three tablets with the slider halfway pass 3 and 0.5, which at the default settings means
+    // power 5.5 for 6 s.
+    const float temperature = Temperature(temperaturaSlider.get());
+    // Drawn once more, because the slider can have been set without a message; from here on the
+    // thermometer keeps showing the temperature the eruption runs at.
+    DrawTemperature(*this, temperature);
     if (Vol_Explode* explode = volExplode.get()) explode->StartExplotion(actualTablets, temperature, combineColor);
     if (auto* s = Sounds()) s->FinishTermometerPart();
 }
